In KUAnimationProperties, every archive key is spelled out once where a state is restored and again where it is written. For the values stored as dictionaries, the matching conversions are also chosen separately on each side. Nothing ties the two sides together, so a typo or a one-sided change still compiles, and that value is silently lost when a saved state is loaded again. Each key should be defined in one place that reading and writing share, together with its conversions where it has them. Archives must read and write exactly as they do today.

The archive format of this class lives in string literals on two sides. `readValues` asks for `"alpha"`, `"anchor"`, `"backgroundColor"` and so on, and `stateDictionary` repeats the same nine texts when it writes. The same holds for `"properties"`, `"curve"`, `"transition"`, `"start"` and `"end"`. That makes fourteen keys, each typed at least twice, and only careful reading keeps the two sides in agreement.

The failure this invites is a quiet one. Suppose someone writes `"contentOfset"` in `stateDictionary`. The code compiles, and the archive looks plausible. On loading, `dictionaryValueForKey(state, "contentOffset")` returns null, so the `if` is skipped and the flag stays down. No error is raised anywhere, and the animation simply stops moving the content offset.

The conversions are a second pairing kept by hand. Seven of the nine values are stored as nested dictionaries, and each needs a `...FromDictionary` function when it is read and a `dictionaryWith...` function when it is written. The reading side also names the setter. So one property is described by a key, two conversions and a setter, and those facts are spread over two functions.

I want that description to exist once per property. A small struct template, `DictionaryField`, can hold the key, the reader, the writer and the setter. One constant per property then states the whole stored form. Both directions take the same constant, so they cannot disagree about the key, and a field that mixes point and size functions does not compile because the types differ.

The transform needs a little care. `setTransform` and `dictionaryWithMatrix` take a `const KFMatrix&`, while the points, colours and the size are passed by value. I give the template a second parameter, `Argument`, which defaults to `Value`, and the matrix field sets it to `const KFMatrix&`. The helper that writes takes a `const Value&`, because deducing `Argument` from both the field and the matrix member would give conflicting types.

Alpha and `userInputEnabled` do not fit that struct. They are stored as plain numbers through `setFloatForKey` and `setBoolForKey`, and `userInputEnabled` has no setter at all. Forcing them in would need more template machinery than two `if` statements are worth. Named key constants give them the part that matters, which is a single spelling, and the same goes for `"properties"` and the keys of the curve.

I also consider letting the field carry the getter and the matching `has` method, so that writing would need only the object and the field. The getters are virtual, though, and `stateDictionary` currently reads the members directly. Going through the getters would let an override change what is archived, which is a change of behaviour nobody asks for. So the writing helper receives the flag and the member from the caller.

Reading is different, because `readValues` already calls the setters, and those are virtual too. A pointer to a virtual member function still dispatches virtually, so `(target.*field.set)(...)` reaches the same function as the direct call does today. Raising the flag therefore stays the setter's job, and an overriding setter is still honoured.

The order of writing must not move either. A `KFDictionary` keeps its entries in an order that depends partly on when they are added, so shuffling the calls could reorder the keys in a written file. I keep the sequence as it is: properties, curve, alpha, anchor, the two colours with the content offset between them, origin, size, transform and finally `userInputEnabled`. A comment there says why.

Take a state of `{"origin": {"x": 12, "y": 30}}`. Under the present lines, `readValues` finds the dictionary and calls `setOrigin` with the point (12, 30), and `stateDictionary` then writes it back under `"origin"`. Under the new lines, `restoreField` looks up `kOriginField.key`, converts with the same `pointFromDictionary` and calls the same setter. `storeField` then writes the same dictionary under the same key.

The damaged cases matter just as much. With `{"anchor": 5}` the value is a number and not a dictionary, so `dictionaryValueForKey` returns null and the anchor is left alone, both before and after. An empty dictionary under `"transform"` is still a dictionary, so it is converted and set as today, giving the zero matrix. I keep the lookup itself unchanged so that these rules carry over without a second thought.

For the curve I only replace the spellings. `{"curve": {"start": 0.25}}` gives a start of 0.25 and an end of 1 today, because a missing end falls back to `1.0f`, and it gives the same afterwards. I leave the string check on the transition as it stands; tidying it would be a separate matter, and the older form that keeps these keys beside `"curve"` relies on the same lines.

The fields are namespace-scope constants made of string literals and function addresses. They need no code to run at startup, so an object built early from a dictionary cannot meet a half-initialised field. One mistake remains possible: a call to `storeField` could pair `kAnchorField` with `mOrigin`, since both are points. Each pairing now sits on a single line, however, where a mismatch in the names is easy to spot.

A test should pin the stored texts themselves and not only a round trip, because a key misspelled in its one definition would still survive a round trip while losing older files. I would restore a literal dictionary holding all the keys, check every value, and check that `stateDictionary` returns those same keys. A second case should give a wrong type for one key and confirm that its flag stays down while its neighbours load. `KUAnimationState` builds these objects straight from archive dictionaries, so that path deserves the literal keys most.

@@ -17,6 +17,61 @@
 // the object alive, so callers must not release or adopt it again.
 void setOwnedObject(KFDictionary& dictionary, KFObject* object, const char* key) {
     dictionary.setObjectForKey(KFRef<KFObject>::adopt(object), KFString(key));
+}
+
+// The archive keys of the values that are not stored as a dictionary of their own kind. Reading
+// and writing share them. Saved files hold these texts, so a changed key loses the old value.
+const char* const kPropertiesKey = "properties";
+const char* const kCurveKey = "curve";
+const char* const kTransitionKey = "transition";
+const char* const kStartKey = "start";
+const char* const kEndKey = "end";
+const char* const kAlphaKey = "alpha";
+const char* const kUserInputEnabledKey = "userInputEnabled";
+
+// How one property is archived as a nested dictionary: its key, the conversions in both
+// directions and the setter that takes the value read. Argument is the way the setter and the
+// writer take the value, for types that are passed by reference.
+template <class Value, class Argument = Value> struct DictionaryField {
+    const char* key;
+    Value (*read)(const KFDictionary* dictionary);
+    KFDictionary* (*write)(Argument value);
+    void (KUAnimationProperties::*set)(Argument value);
+};
+
+// As with the keys above, the texts here are part of the saved format.
+const DictionaryField<KFPoint> kAnchorField = {
+    "anchor", pointFromDictionary, dictionaryWithPoint, &KUAnimationProperties::setAnchor};
+const DictionaryField<KFColor> kBackgroundColorField = {
+    "backgroundColor", colorFromDictionary, dictionaryWithColor, &KUAnimationProperties::setBackgroundColor};
+const DictionaryField<KFPoint> kContentOffsetField = {
+    "contentOffset", pointFromDictionary, dictionaryWithPoint, &KUAnimationProperties::setContentOffset};
+const DictionaryField<KFColor> kForegroundColorField = {
+    "foregroundColor", colorFromDictionary, dictionaryWithColor, &KUAnimationProperties::setForegroundColor};
+const DictionaryField<KFPoint> kOriginField = {
+    "origin", pointFromDictionary, dictionaryWithPoint, &KUAnimationProperties::setOrigin};
+const DictionaryField<KFSize> kSizeField = {
+    "size", sizeFromDictionary, dictionaryWithSize, &KUAnimationProperties::setSize};
+const DictionaryField<KFMatrix, const KFMatrix&> kTransformField = {
+    "transform", matrixFromDictionary, dictionaryWithMatrix, &KUAnimationProperties::setTransform};
+
+// Hands the stored value to the field's setter. A missing key, or a value that is no dictionary,
+// leaves the target as it was.
+template <class Value, class Argument>
+void restoreField(KUAnimationProperties& target, const KFDictionary* state,
+                  const DictionaryField<Value, Argument>& field) {
+    if (KFDictionary* stored = dictionaryValueForKey(state, field.key)) {
+        (target.*field.set)(field.read(stored));
+    }
+}
+
+// Writes the value under the field's key, or nothing when it is not set.
+template <class Value, class Argument>
+void storeField(KFDictionary& state, const DictionaryField<Value, Argument>& field, bool isSet,
+                const Value& value) {
+    if (isSet) {
+        setOwnedObject(state, field.write(value), field.key);
+    }
 }
 } // namespace
 
@@ -86,7 +141,7 @@
     }
     // The dictionary is shared with the archive here, so a later change to it shows in both. copy
     // and stateDictionary make deep copies instead.
-    if (KFDictionary* properties = dictionaryValueForKey(state, "properties")) {
+    if (KFDictionary* properties = dictionaryValueForKey(state, kPropertiesKey)) {
         mProperties = properties;
     }
     readCurve(state);
@@ -98,7 +153,7 @@
 void KUAnimationProperties::readCurve(KFDictionary* state) {
     // Without "curve" the older keys beside it are not looked at either, and a curve set earlier
     // stays as it is.
-    KFObject* marker = state->objectForKey("curve");
+    KFObject* marker = state->objectForKey(kCurveKey);
     if (!marker) {
         return;
     }
@@ -108,14 +163,14 @@
     KFDictionary* source =
         marker->objectType() == KFObjectTypeDictionary ? static_cast<KFDictionary*>(marker) : state;
     Curve* record = curve(true);
-    KFObject* transition = source->objectForKey("transition");
+    KFObject* transition = source->objectForKey(kTransitionKey);
     bool named = transition && transition->objectType() == KFObjectTypeString;
     // A missing or non-string name is passed on as null, which leaves the choice to
     // easingFunctionNamed. All three fields are assigned on each read, so nothing of an earlier
     // curve is mixed in.
     record->function = easingFunctionNamed(named ? static_cast<KFString*>(transition)->cString() : nullptr);
-    KFObject* start = numberValueForKey(source, "start");
-    KFObject* end = numberValueForKey(source, "end");
+    KFObject* start = numberValueForKey(source, kStartKey);
+    KFObject* end = numberValueForKey(source, kEndKey);
     record->start = start ? start->floatValue() : 0.0f;
     record->end = end ? end->floatValue() : 1.0f;
 }
@@ -123,32 +178,18 @@
 // Goes through the setters so that a key that is found also raises its flag. A missing key leaves
 // value and flag as they were, so restoring into a used set adds to it and does not clear it.
 void KUAnimationProperties::readValues(KFDictionary* state) {
-    if (KFObject* alpha = numberValueForKey(state, "alpha")) {
+    if (KFObject* alpha = numberValueForKey(state, kAlphaKey)) {
         setAlpha(alpha->floatValue());
     }
-    if (KFDictionary* anchor = dictionaryValueForKey(state, "anchor")) {
-        setAnchor(pointFromDictionary(anchor));
-    }
-    if (KFDictionary* color = dictionaryValueForKey(state, "backgroundColor")) {
-        setBackgroundColor(colorFromDictionary(color));
-    }
-    if (KFDictionary* offset = dictionaryValueForKey(state, "contentOffset")) {
-        setContentOffset(pointFromDictionary(offset));
-    }
-    if (KFDictionary* color = dictionaryValueForKey(state, "foregroundColor")) {
-        setForegroundColor(colorFromDictionary(color));
-    }
-    if (KFDictionary* origin = dictionaryValueForKey(state, "origin")) {
-        setOrigin(pointFromDictionary(origin));
-    }
-    if (KFDictionary* size = dictionaryValueForKey(state, "size")) {
-        setSize(sizeFromDictionary(size));
-    }
-    if (KFDictionary* transform = dictionaryValueForKey(state, "transform")) {
-        setTransform(matrixFromDictionary(transform));
-    }
+    restoreField(*this, state, kAnchorField);
+    restoreField(*this, state, kBackgroundColorField);
+    restoreField(*this, state, kContentOffsetField);
+    restoreField(*this, state, kForegroundColorField);
+    restoreField(*this, state, kOriginField);
+    restoreField(*this, state, kSizeField);
+    restoreField(*this, state, kTransformField);
     // This property has no setter, so flag and value have to be set together by hand.
-    if (KFObject* enabled = numberValueForKey(state, "userInputEnabled")) {
+    if (KFObject* enabled = numberValueForKey(state, kUserInputEnabledKey)) {
         mHasUserInputEnabled = true;
         mUserInputEnabled = enabled->boolValue();
     }
@@ -159,36 +200,31 @@
 KFDictionary KUAnimationProperties::stateDictionary() const {
     KFDictionary state(8);
     if (mProperties) {
-        setOwnedObject(state, mProperties->deepCopy(), "properties");
+        setOwnedObject(state, mProperties->deepCopy(), kPropertiesKey);
     }
     if (mCurve) {
         KFDictionary* curve = new KFDictionary(3);
         const char* name = easingFunctionName(mCurve->function);
         // A function without a name is written as "easeInOut", so the archive still has a
         // transition to read back.
-        curve->setStringForKey(name ? name : "easeInOut", KFString("transition"));
-        curve->setFloatForKey(mCurve->start, KFString("start"));
-        curve->setFloatForKey(mCurve->end, KFString("end"));
-        setOwnedObject(state, curve, "curve");
-    }
+        curve->setStringForKey(name ? name : "easeInOut", KFString(kTransitionKey));
+        curve->setFloatForKey(mCurve->start, KFString(kStartKey));
+        curve->setFloatForKey(mCurve->end, KFString(kEndKey));
+        setOwnedObject(state, curve, kCurveKey);
+    }
+    // The order in which keys are added can show in the order of a written file, so it is kept
+    // fixed here.
     if (mHasAlpha)
-        state.setFloatForKey(mAlpha, KFString("alpha"));
-    if (mHasAnchor)
-        setOwnedObject(state, dictionaryWithPoint(mAnchor), "anchor");
-    if (mHasBackgroundColor)
-        setOwnedObject(state, dictionaryWithColor(mBackgroundColor), "backgroundColor");
-    if (mHasContentOffset)
-        setOwnedObject(state, dictionaryWithPoint(mContentOffset), "contentOffset");
-    if (mHasForegroundColor)
-        setOwnedObject(state, dictionaryWithColor(mForegroundColor), "foregroundColor");
-    if (mHasOrigin)
-        setOwnedObject(state, dictionaryWithPoint(mOrigin), "origin");
-    if (mHasSize)
-        setOwnedObject(state, dictionaryWithSize(mSize), "size");
-    if (mHasTransform)
-        setOwnedObject(state, dictionaryWithMatrix(mTransform), "transform");
+        state.setFloatForKey(mAlpha, KFString(kAlphaKey));
+    storeField(state, kAnchorField, mHasAnchor, mAnchor);
+    storeField(state, kBackgroundColorField, mHasBackgroundColor, mBackgroundColor);
+    storeField(state, kContentOffsetField, mHasContentOffset, mContentOffset);
+    storeField(state, kForegroundColorField, mHasForegroundColor, mForegroundColor);
+    storeField(state, kOriginField, mHasOrigin, mOrigin);
+    storeField(state, kSizeField, mHasSize, mSize);
+    storeField(state, kTransformField, mHasTransform, mTransform);
     if (mHasUserInputEnabled)
-        state.setBoolForKey(mUserInputEnabled, KFString("userInputEnabled"));
+        state.setBoolForKey(mUserInputEnabled, KFString(kUserInputEnabledKey));
     return state;
 }
 
